An update can end wrongly in two cases. When the last scheduled call of a pass fails, the terminal layers still run on top of the failed result, although a failure earlier in the schedule skips them. And when a scheduled relation is destroyed and the following pass finds nothing to run, the update returns with its keys still locked or modified and without its closing trace line, so the next update starts from stale key states. A failed scheduled call should keep the terminal layers from running, and an update that has run a pass should free its keys and trace its end. Results stay the same.

I start with how one pass of updateV3 ends. The inner loop takes calls from the schedule until the queue is empty, the schedule's flag is raised, or a call returns 2. After the loop, a single test decides what follows: if the queue is empty and the flag is down, the terminal layers run; otherwise the descriptions are cleared for another pass. That test never looks at the local aborted, which records that a call has just failed.

The gap comes from the order of statements inside the loop. On outcome 2 the code sets aborted, raises highest, and then still calls schedule.pop(). If the failed call was the last one, the pop leaves the queue empty. A schedule that failed at its very end therefore looks exactly like one that was worked off successfully, and the terminal layers run.

Take a path of root, A and B with one terminal relation T, where A is accepted and B fails. Today A gives 0 and B gives 2, so aborted is true and highest is 2. B is popped, the queue is empty, the flag is down, and T's call is made. If A fails instead, B is still queued, the test goes to the other branch, and T is not called. The same kind of failure has different consequences depending only on its position in the path.

Nothing is gained by calling T after B has failed. The result is already 2, and the caller rolls the document back on any result other than 0. T's function would read keys that B was supposed to bring up to date, so at best its work is thrown away, and at worst it fails in turn and puts a second, misleading error into the trace.

The second problem is the early return when best is null. Its comment says that nothing must run, so there is no trace and the key states stay as they are. That is right for the first pass, where nothing has happened yet. The same return is also reached on a later pass, after the opening trace line has been printed and calls have already run.

A later pass exists because the flag was raised while the schedule was being worked off. Suppose relation A is the only one that uses key 5, key 5 is in state Modified, which is 2, and A's function is accepted but destroys A. The outcome is 0, the queue is empty, and the flag is up, so the descriptions are cleared and the analysis runs again. Key 5 no longer has a relation, so the analysis probably finds nothing to run and leaves best null. The function then returns 0 from inside the loop.

That return skips everything after the loop, including the statement that sets each participant to Free. Key 5 stays at 2 although the update reported success and the caller has no reason to roll back. The analysis builds its starting state from the manager's locked and modified keys, so a relation bound to key 5 later would appear triggered by a change that was handled long ago. Keys left in state Locked would constrain the next plan in the same way. The trace also shows a start without the matching "History update finished" line.

For the second problem I keep the early return for the first pass only and leave the loop on later ones. The variable first already carries the needed information: it becomes false once a pass has found something to run. With the example above, the second pass breaks out, key 5 goes from 2 to 0, the closing line says finished because aborted is false, and the result is still 0. If the first pass degraded a relation, highest is 1 and 1 is still returned.

For the first problem, the smallest remedy would be to add !aborted to the test before the terminal layers. That would stop T, but the other branch would then clear descriptions in preparation for a pass that never comes. The branch already does this today when a call fails in the middle of the schedule. I prefer to treat a failure as a separate exit, so that the code after it deals with two situations only: the schedule was worked off, or it was interrupted by the flag.

So I move the work on the queue into runSchedule and the terminal calls into runTerminalLayers. Both raise highest and return false when a call failed. They can be free functions in the anonymous namespace, because updateV3 can pass them the manager and callFunction is public on it. That way the class declaration does not change. runSchedule returns on outcome 2 without popping, which is harmless because nothing reads that queue afterwards.

The main loop then becomes direct. If runSchedule returns false, aborted is set and the loop ends. If it returns true and the flag is down, the queue must be empty, because those are the only two conditions that stop its loop without a failure; the terminal layers run and the loop ends. Otherwise the descriptions are cleared and another pass begins. The variable done is no longer needed, since each way out is an explicit break or return.

The flag still has to be tested after the last call, since that call may have destroyed a scheduled relation itself. If a function both fails and destroys a relation, the failure wins and no further pass starts, as today. Inside the terminal layers I keep the present rule that an error ends its own layer while the earlier layers still run. That rule is stated on purpose in the existing comment, and the weakness I am fixing concerns only failures in the schedule. In the A, B and T example the new code returns 2 as before, prints ABORTED, and does not call T.

Lifetimes need a short check because the schedule stores plain pointers. best and layers are still declared in the loop body before the schedule, so a break destroys the schedule first and the calls it points to afterwards. The participants are freed only after all three are gone, which is the order of a normally finished update today. The comment on Schedule::abort names updateV3 as the reader of the flag, so it should now name runSchedule, and the summary at the top should say that the terminal layers depend on the scheduled calls succeeding.

Tests should pin down both endings. One should let the last scheduled function fail with a terminal relation present, and check that the terminal function is not called, that the result is 2, and that the keys are free afterwards. Another should let an accepted function destroy its own relation so that the next pass has nothing to do, then check a result of 0, free keys and the closing trace line. A third should keep the first-pass case fixed: when the first analysis finds nothing, the key states stay untouched and nothing is traced.

@@ -1,6 +1,7 @@
 // The history update: plans the calls, works them off through a schedule,
-// each relation body inside a transaction level of its own, then runs the
-// terminal layers; sorts every outcome into accepted, degraded or failed.
+// each relation body inside a transaction level of its own, then, when no
+// scheduled call failed, runs the terminal layers; sorts every outcome into
+// accepted, degraded or failed.
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +22,37 @@
 // What a relation body returns, on a different scale from the result of callFunction: accepted,
 // with or without changes, becomes 0, kDegrade becomes 1 and kError becomes 2.
 enum Outcome { kError = -1, kAccepted = 1, kAcceptedWithChanges = 2, kDegrade = 3 };
+
+// Works the queue off until it is empty, the schedule's flag is raised or a call fails, and raises
+// highest to the worst outcome met. Returns false when a call failed; that call stays queued.
+bool runSchedule(Manager& manager, Schedule& schedule, int& highest) {
+    while (!schedule.empty() && !schedule.aborted) {
+        const int outcome = manager.callFunction(schedule.back());
+        // Outcomes 0, 1, 0 give 1: a later success does not hide an earlier degrade.
+        highest = std::max(highest, outcome);
+        if (outcome == 2) return false;
+        schedule.pop();
+    }
+    return true;
+}
+
+// Runs the terminal calls, the last layer first, and raises highest to the worst outcome met. An
+// error ends its layer, earlier ones still run. Returns false when a call failed.
+bool runTerminalLayers(Manager& manager, TerminalLayers& layers, int& highest) {
+    bool failed = false;
+    while (!layers.empty()) {
+        for (const vn::Reference<FunctionCall>& call : layers.back()) {
+            const int outcome = manager.callFunction(call.get());
+            highest = std::max(highest, outcome);
+            if (outcome == 2) {
+                failed = true;
+                break;
+            }
+        }
+        layers.pop_back();
+    }
+    return !failed;
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
     }
 }
 
-// Raises the flag and leaves the queue alone. The body running at that moment finishes; updateV3
+// Raises the flag and leaves the queue alone. The body running at that moment finishes; runSchedule
 // looks at the flag before it takes the next call.
 void Schedule::abort() {
     akSupport::DebugScope scope("abort", kChannelUpdate);
@@ -76,12 +108,13 @@
 
 // Runs passes until one works off its whole schedule, a call fails or the analysis finds nothing
 // to run. The result is the worst outcome over the passes: 0 accepted or skipped, 1 degraded, 2
-// error.
+// error. Once a pass has found something to run, the update ends with every key free, however it
+// ends.
 int Manager::updateV3() {
-    bool aborted = false, done = false, first = true;
+    bool aborted = false, first = true;
     int highest = 0;
     std::optional<akSupport::DebugScope> scope;
-    while (!aborted && !done) {
+    while (true) {
         TerminalLayers layers;
         vn::Reference<FunctionCall> best;
         {
@@ -90,8 +123,12 @@
             StaticAnalysis analysis(this);
             analysis(best, layers);
         }
-        // Nothing must run: no trace, and the key states stay as they are.
-        if (!best) return highest;
+        if (!best) {
+            // Nothing must run in the whole update: no trace, and the key states stay as they are.
+            if (first) return highest;
+            // An earlier pass ran calls and left nothing to do: its keys must still be freed.
+            break;
+        }
         if (first) {
             scope.emplace("updateV3", kChannelUpdate);
             scope->print("History update V3 started - - - - - - - - - - - - - - - - - - - - - - - -");
@@ -100,35 +137,23 @@
         // The schedule holds plain pointers to the calls. The path stays alive through best, which
         // is declared earlier and so outlives the schedule.
         Schedule schedule(best.get());
-        while (!aborted && !schedule.empty() && !schedule.aborted) {
-            const int outcome = callFunction(schedule.back());
-            if (outcome == 2) aborted = true;
-            // Outcomes 0, 1, 0 give 1: a later success does not hide an earlier degrade.
-            highest = std::max(highest, outcome);
-            schedule.pop();
+        // A failed call ends the update wherever it stood in the queue; the terminal layers would
+        // only work on keys that it did not bring up to date.
+        if (!runSchedule(*this, schedule, highest)) {
+            aborted = true;
+            break;
         }
         // An empty queue is not enough: the last call may itself have destroyed a scheduled
         // relation, and then a new pass is needed before the terminal layers can run.
-        if (schedule.empty() && !schedule.aborted) {
-            done = true;
-            // The last layer first; an error ends its layer, earlier ones still run.
-            while (!layers.empty()) {
-                for (const vn::Reference<FunctionCall>& call : layers.back()) {
-                    const int outcome = callFunction(call.get());
-                    highest = std::max(highest, outcome);
-                    if (outcome == 2) {
-                        aborted = true;
-                        break;
-                    }
-                }
-                layers.pop_back();
-            }
-        } else {
-            // The next pass describes every relation afresh.
-            for (RelationIterator it(*this); !it.atEnd(); ++it)
-                if (EditorBase* editor = getEditor(*it)) editor->clearDescription();
-        }
-    }
+        if (!schedule.aborted) {
+            aborted = !runTerminalLayers(*this, layers, highest);
+            break;
+        }
+        // The next pass describes every relation afresh.
+        for (RelationIterator it(*this); !it.atEnd(); ++it)
+            if (EditorBase* editor = getEditor(*it)) editor->clearDescription();
+    }
+    // The next update starts from free keys, whichever way the loop was left.
     for (auto& entry : participants) {
         entry.second->willModify();
         entry.second->state = Participant::Free;
